The customer's display goes on a screen chosen from those connected when it is opened, and it does not react when the monitors change afterwards. A customer monitor switched on after the station stays without its display, and one unplugged during the day can leave the display's full-screen window on top of the clerk's screen. While the station's window is open, the display should appear when its monitor arrives, go away at once when that monitor is lost, and keep filling the monitor when its resolution or position changes. A display already on the right screen should stay undisturbed.

openCustomerDisplay takes QGuiApplication::screens() at the moment it runs, asks TfrmCustomer::screenIndex for an index and opens the window on that screen. If the index is below zero it returns without a display. The decision is right for that moment, but nothing in the function listens for later changes to the screen list. Its callers are probably the first show of the main window and the return from the back office after a changed setting, so a change of monitors alone does not lead there.

Take CUSTOMER_SCREEN set to "2" and a station that starts with one monitor connected. screenIndex gives -1 for a number beyond the screens, so the present lines leave m_customer empty. When the second monitor is switched on ten minutes later, the list has two entries and the same call would find a screen, but nobody makes that call. The customer looks at a bare desktop until the display is opened again for some other reason.

Losing the monitor is worse. When a screen goes away, Qt moves the windows left on it to the primary screen, and that is usually where the clerk works. The customer's window is full screen, so it can cover the sales screen in the middle of a sale. Qt emits QGuiApplication::screenRemoved before it moves those windows, which gives me the chance to hide the display first. I therefore do the hiding directly in that slot and do not leave it to a delayed step.

Placing the display again is different, because a monitor change can arrive as several signals in a row, for example a removal followed by an addition when a cable is reseated. I use a single-shot timer of 1000 ms that restarts with every signal, so the screens are read once they have been quiet for that long. This file already treats the picture folder the same way with m_picturesChanged. The timer can be a local variable in createSubsystems with the main window as its parent, since only the connections made there need it, and the class declaration stays as it is.

When the timer fires, I do not want to call openCustomerDisplay blindly. That function starts with m_customer.reset(), so plugging in some unrelated third monitor would destroy a display that is in the right place, along with a sale the customer is just reading. The slot therefore works out the target screen first. It returns if the display is visible on that target, or if there is no target and no display either. In the remaining cases it calls openCustomerDisplay, which either opens the window on the target or leaves none.

Both the slot and openCustomerDisplay need the same answer to the question of which screen the setting means now. I move that lookup into a file-local function, customerTarget, which takes the main window's screen and returns a null pointer when screenIndex gives a negative index. openCustomerDisplay keeps its behaviour: it still returns early without a target or without famAI, and it still sets m_customerOpenedFor before that. Keeping two copies of the index arithmetic would invite them to disagree later.

The visibility test on the customer's window matters for a quick reseat. Suppose the monitor disappears and comes back after 300 ms. The display is hidden on the removal, the addition restarts the timer, and 1000 ms later m_customer still exists but is not visible, so it is opened again. Comparing only the screens could take the hidden window for a display in good order. A label printed during that second goes to the hidden window and is not carried over to the new one, which I accept for such a short gap.

The slot also has to respect the life of the main window. Before the first show there is nothing to place, and after the close a newly opened display would keep a window alive on its own. Checking isVisible() on the main window covers both cases, because a closed window is hidden, while a minimised one still counts as visible and keeps its customer display.

A resolution change needs no new window. The present code sets the geometry once from target->geometry(), so a monitor that goes from 1024 by 768 to 1920 by 1080 relies on the window system to stretch the full-screen window. I connect the target's geometryChanged to setGeometry on the display, which also covers a monitor whose position among the others shifts. The customer's window is the context object, so the connection ends with that window.

A test can pin this down with a single screen, if CUSTOMER_SCREEN is set to put the display on it. Emitting qApp's screenRemoved with that screen should hide the display immediately, and after the quiet second a visible display should be back. Emitting screenAdded while the display is in place should leave customerDisplay() returning the same pointer. Emitting either signal after the main window has closed should bring no visible display back. Whether a display opened mid-sale takes the keyboard focus from the clerk still has to be checked on a real second monitor.

@@ -41,6 +41,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the screens must be quiet before the customer's display is placed again: one monitor
+// plugged in or out may come as several changes.
+constexpr int kScreensQuietMs = 1000;
+
+// The screen CUSTOMER_SCREEN means among those connected now, for a main window on mainScreen;
+// null when the customer's display has none.
+QScreen* customerTarget(QScreen* mainScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = TfrmCustomer::screenIndex(settings().customerScreen, int(screens.size()),
+                                                int(screens.indexOf(mainScreen)));
+    return index < 0 ? nullptr : screens.at(index);
+}
+
+} // namespace
+
 void TfrmMain::createSubsystems() {
     // The recognition client lives for the whole run, even when recognition is off: the setting
     // may be switched on later in the back office.
@@ -68,6 +85,28 @@
             m_headOffice->nudge();
     });
     m_labelDesk->setDialogParent(this);
+    // The customer's monitor may be switched on after the station, or lose its cable in the day.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(kScreensQuietMs);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        // Before the first show there is nothing to place; after the close none may come back.
+        if (!isVisible())
+            return;
+        QScreen* target = customerTarget(screen());
+        const bool shown = m_customer && m_customer->isVisible();
+        if (target ? (shown && m_customer->screen() == target) : !m_customer)
+            return; // as it should be: a sale the customer is reading stays in front
+        openCustomerDisplay();
+    });
+    connect(qApp, &QGuiApplication::screenAdded, screensChanged, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, screensChanged](QScreen* gone) {
+        // Qt moves the windows of a lost screen to the primary one: hidden before that, the
+        // display does not cover the clerk's screen.
+        if (m_customer && m_customer->screen() == gone)
+            m_customer->hide();
+        screensChanged->start();
+    });
     followHeadOffice();
 }
 
@@ -158,12 +197,9 @@
 void TfrmMain::openCustomerDisplay() {
     m_customer.reset();
     m_customerOpenedFor = settings().customerScreen + u'\n' + settings().customerText;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int index = TfrmCustomer::screenIndex(settings().customerScreen, int(screens.size()),
-                                                int(screens.indexOf(screen())));
-    if (index < 0 || !famAI)
-        return;
-    QScreen* target = screens.at(index);
+    QScreen* target = customerTarget(screen());
+    if (!target || !famAI)
+        return;
     m_customer = std::make_unique<TfrmCustomer>();
     m_customer->setScreen(target);
     m_customer->setGeometry(target->geometry());
@@ -171,6 +207,9 @@
     // A direct call from the readout: the customer reads what the clerk reads, in the same turn.
     connect(famAI, &TfamAI::figuresShown, m_customer.get(),
             [this] { m_customer->showFigures(famAI->shownFigures()); });
+    // The monitor may change its resolution, or its place beside the others, under the display.
+    connect(target, &QScreen::geometryChanged, m_customer.get(),
+            [this](const QRect& area) { m_customer->setGeometry(area); });
     m_customer->showFullScreen();
 }
 
